The Lightsmith tests find a built entry's null, and the first entry's card, by spelling out positions in place. Two tests walk a fixed number of siblings down from the set null, and four read the card through the same index chain. The reader has to remember each time that the last entry's null stands first. Tests should be able to ask for the live nulls by entry and for the first entry's card by name, with that layout stated once. Every present check must stay, and the colour check should stop clearly when there are not two nulls.

The tests need two things from a built set: the Lightsmith nulls as live objects, and the dumped card of the first entry. Both are spelled out at each use. The live nulls come from `Doc()->GetFirstObject()->GetDown()->GetNext()->GetNext()->GetNext()`, which stands in the material colour check and again in the Redshift test. The card comes from `Nulls().back()["children"][1]`, or from the same chain through a local `nulls`, in four tests.

Both chains encode facts about the build and not about the test that holds them. The sibling walk says that exactly three children precede the Lightsmith nulls. The order says that the last entry's null comes first, so the colour check derives `entry` from `null->GetNext() != nullptr ? 1 : 0`, and the Redshift test names the first null it reaches `secondNull` and the one after it `firstNull`. Both are correct, but a reader has to work out the reversal twice, and a further child in the set would mean changing both walks.

The colour check also has a soft spot. Suppose only the second entry's null were built. The walk would find one null without a successor, give it `entry` 0 and compare the strip card with the first entry's colours, so the failure would point at the wrong entry. With no null at all the loop body would never run, and the colour checks would pass without having looked at anything. The checks on names before it should report such a build, but the colour part should not depend on that.

I want one fixture function that returns the live nulls indexed by entry. `EntryNulls` goes through the set null's children, keeps those named "Lightsmith objects" and puts each one at the front of the vector, which turns the document's order into the entries' order. Selecting by name removes the count of three preceding children. For the build with two entries the document holds the strip's null and then the softbox's null. The present code reaches the strip's null first and calculates 1 for it; with the new function `nulls[0]` is the softbox's null and `nulls[1]` the strip's, so the index is the entry itself.

I considered a function that only returns the first Lightsmith null and leaves the walking to the tests. It would shorten the chain, but the reversal would stay in both places, and the reversal is what makes these lines hard to read. I also considered turning `Nulls` round, but its order is itself something the tests compare, so it stays as it is. For the card a small `FirstCard` is enough, because the second entry's card is picked out of the dump by its index only once, for its scale, and `Nulls().front()` still serves there.

The colour loop then runs over `entry` from 0 to 1, and everything inside the inner loop stays the same, including the comparison with `colours[entry][frame ? 1 : 0]` and its message. The first entry is now checked before the second, which has no effect on the result because the checks are independent reads. Since indexing a vector that is too short would be undefined behaviour, I put `ASSERT_EQ(nulls.size(), 2u)` before the loop. The build with one null from above then stops at that line with the sizes 1 and 2, and is never compared with the wrong colours.

The Redshift test needs no such assertion for its indices. It already asserts the names of the set's children, with "Lightsmith objects" twice, before it gets there. Its expectations keep their values: the first card still has the scale 100 and no bound material, and the second card still has the scale 25 and the illumination material.

`FirstCard` returns a copy of the JSON node, which matters because the vector from `Nulls` is a temporary that is gone when the function returns. It also requires the last null to hold a frame and a card. The test of failed allocations therefore still calls it only when `c.softboxTags` is not empty, as it does today with the written-out chain. No new test is needed, because the existing cases exercise both functions with the values they already expect.

@@ -114,6 +114,20 @@
 		return contents;
 	}
 
+	// The live Lightsmith nulls by entry, the first entry's first: the set null holds them the
+	// other way round.
+	static std::vector<BaseObject*> EntryNulls()
+	{
+		std::vector<BaseObject*> nulls;
+		for (BaseObject* op = Doc()->GetFirstObject()->GetDown(); op != nullptr; op = op->GetNext())
+			if (op->GetName() == "Lightsmith objects"_s)
+				nulls.insert(nulls.begin(), op);
+		return nulls;
+	}
+
+	// The dumped card of the first entry: in the last null, after the frame.
+	static ojson FirstCard() { return Nulls().back()["children"][1]; }
+
 	static ojson Materials() { return Dump(Doc())["materials"]; }
 };
 
@@ -140,11 +154,11 @@
 	// Each object got a material of its own; the last made stands first.
 	EXPECT_EQ(NamesOf(Dump(Doc())["materials"]),
 		(std::vector<std::string>{kFrame, kIllumination, kFrame, kIllumination}));
-	for (BaseObject* null = Doc()->GetFirstObject()->GetDown()->GetNext()->GetNext()->GetNext(); null != nullptr;
-		 null = null->GetNext())
-	{
-		const Int32 entry = null->GetNext() != nullptr ? 1 : 0;
-		for (BaseObject* op = null->GetDown(); op != nullptr; op = op->GetNext())
+	const std::vector<BaseObject*> nulls = EntryNulls();
+	ASSERT_EQ(nulls.size(), 2u);
+	for (std::size_t entry = 0; entry < nulls.size(); ++entry)
+	{
+		for (BaseObject* op = nulls[entry]->GetDown(); op != nullptr; op = op->GetNext())
 		{
 			const bool frame = op->GetName() == "frame"_s;
 			auto* tag = static_cast<TextureTag*>(op->GetFirstTag());
@@ -217,7 +231,7 @@
 TEST_F(LightsmithTest, TheFirstObjectKeepsItsTreeAndLosesOnlyItsFirstTextureTag)
 {
 	MakeObjects();
-	const ojson softbox = Nulls().back()["children"][1];
+	const ojson softbox = FirstCard();
 	ASSERT_EQ(softbox["name"], "softbox") << "named after the key's file part, without folder and suffix";
 	EXPECT_EQ(softbox["type"], Oplane);
 	EXPECT_EQ(TagsOf(softbox), (std::vector<std::string>{"5616 ", "5612 phong", "5616 second texture"}));
@@ -406,7 +420,7 @@
 		EXPECT_EQ(NamesOf(materials), c.materials);
 		if (!c.softboxTags.empty())
 		{
-			EXPECT_EQ(TagsOf(Nulls().back()["children"][1]), c.softboxTags);
+			EXPECT_EQ(TagsOf(FirstCard()), c.softboxTags);
 		}
 		if (!c.illuminationParams.empty())
 		{
@@ -453,18 +467,16 @@
 				scenetest::kWarningNull, "Using Redshift", "Two cards", "Lightsmith objects", "Lightsmith objects"}));
 		ASSERT_EQ(NullContents(), (std::vector<std::vector<std::string>>{{"frame", "strip"}, {"frame", "softbox"}}));
 		EXPECT_EQ(NamesOf(Materials()), (std::vector<std::string>{kFrame, kIllumination, kFrame}));
-		const std::vector<ojson> nulls = Nulls();
-		const ojson firstCard = nulls.back()["children"][1];
+		const ojson firstCard = FirstCard();
 		EXPECT_EQ(TagsOf(firstCard), (std::vector<std::string>{"5612 phong", "5616 second texture"}));
 		EXPECT_EQ(firstCard["scale"], ojson::parse("[100.0,100.0,100.0]"));
-		EXPECT_EQ(nulls.front()["children"][1]["scale"], ojson::parse("[25.0,25.0,25.0]"));
-
-		BaseObject* secondNull = Doc()->GetFirstObject()->GetDown()->GetNext()->GetNext()->GetNext();
-		BaseObject* firstNull = secondNull->GetNext();
-		EXPECT_EQ(BoundMaterial(firstNull->GetDown()), kFrame);
-		EXPECT_EQ(BoundMaterial(firstNull->GetDown()->GetNext()), "") << "the file's own texture tag is the second";
-		EXPECT_EQ(BoundMaterial(secondNull->GetDown()), kFrame);
-		EXPECT_EQ(BoundMaterial(secondNull->GetDown()->GetNext()), kIllumination);
+		EXPECT_EQ(Nulls().front()["children"][1]["scale"], ojson::parse("[25.0,25.0,25.0]"));
+
+		const std::vector<BaseObject*> nulls = EntryNulls();
+		EXPECT_EQ(BoundMaterial(nulls[0]->GetDown()), kFrame);
+		EXPECT_EQ(BoundMaterial(nulls[0]->GetDown()->GetNext()), "") << "the file's own texture tag is the second";
+		EXPECT_EQ(BoundMaterial(nulls[1]->GetDown()), kFrame);
+		EXPECT_EQ(BoundMaterial(nulls[1]->GetDown()->GetNext()), kIllumination);
 		EXPECT_TRUE(Materials()[1]["graphs"].contains(Redshift::Nodes::SPACE)) << "the second card's node material";
 		EXPECT_CONSOLE();
 	}
@@ -496,8 +508,9 @@
 		MakeObjects();
 		EXPECT_EQ(NullContents(), (std::vector<std::vector<std::string>>{{"frame", "strip"}, {"frame", "softbox"}}));
 		EXPECT_EQ(Materials(), ojson::array());
-		EXPECT_EQ(TagsOf(Nulls().back()["children"][1]), (std::vector<std::string>{"5612 phong", "5616 second texture"}));
-		EXPECT_EQ(Nulls().back()["children"][1]["scale"], ojson::parse("[100.0,100.0,100.0]"));
+		const ojson firstCard = FirstCard();
+		EXPECT_EQ(TagsOf(firstCard), (std::vector<std::string>{"5612 phong", "5616 second texture"}));
+		EXPECT_EQ(firstCard["scale"], ojson::parse("[100.0,100.0,100.0]"));
 		EXPECT_EQ(scenetest::UndoLines(Doc()), std::vector<std::vector<std::string>>{});
 	}
 }
